When an element held by ui::Press is destroyed, by its own handler or by a scene load, nobody can pass it to ui::Release any more. Its finger then stays down for the rest of the run, and its id is never given out again. Later presses therefore run with a finger on the screen that nobody meant to leave there. The next tap, click, press, release or drag should lift such fingers in its own first frame, without running extra frames. A new press must also avoid any finger id that Input still reports as down, including one put down by hand.

Press and Release share the map in Pressed, which is keyed by the element's handle. Press stores the finger and its point there, and the entry leaves the map only when Release erases it. Release takes a const Object&, so the caller needs a live element to get that far. Once the element is destroyed, no valid call can reach its entry.

Two things follow. The entry keeps its finger id forever, because FreeFinger treats every id in the map as used. Input is also never told that the finger ended, so the finger stays down in every later frame. The case is realistic: a handler may destroy the object that was pressed, and a scene load may take away a held fire button. A real player's hand would come off the glass before doing the next thing, and the helpers should do the same.

The map already holds what is needed to notice this. Its keys are the index and generation of a Handle, and Ref.h says that a handle reads as none once its target is destroyed. Turning the key back into an ObjectRef and testing it therefore tells whether the element is gone, without touching the destroyed object. I don't need a new field in Held or a hook into object destruction.

The next question is when to lift. I could do it in PassFrame, right after the frame in which the element disappears. That would miss elements destroyed in frames that a test runs itself, and it would lift the finger while the caller may still be looking at the state just after the press. I prefer to lift at the start of the next helper that sends touches. Tap, Press, Release and Drag each send an event and then run a frame, so the lift joins that same frame. Click goes through Tap. Running an extra frame for the lift would shift game time for callers that count frames, so I don't do that.

Sharing the frame creates one trap. Input lets a finger change at most once a frame, and an event that would undo this frame's change waits for the next one. Suppose Press lifts 101 for a gone element and then puts 101 down on the new element. The Began event would be held back, and the frame that Press runs would not see the press. The id just lifted must therefore not be chosen again in the same call.

I solve that by asking Input which fingers are down. Touches() shows the state folded at the last frame, so a finger whose Ended event has only just been sent still appears there with another phase. FreeFinger can skip any id that is in the map or still down in Input. This also covers a finger that a test has put down by hand with an id such as 101, which the present FreeFinger would hand out a second time. Choosing the id before lifting would avoid the first clash but not the second.

The phase matters in that check. After an ordinary Release, the frame that ran has folded in the Ended event, and the touch may still be in Touches() with that phase. Such a finger has to count as up, because the comment on FreeFinger promises 101 again once 101 lifts. It also has to count as up for handlers that run during Release's frame, since the comment there says the finger is free for whatever they do. So the check ignores touches whose phase is Ended.

Take an element pressed at (580, 300) with finger 101 and then destroyed. Under the present lines, pressing a second element gives finger 102 while 101 stays down, and pressing a third gives 103. With the new lines, the second press first sends Ended for 101 at (580, 300), then puts down 102, because Input still reports 101 as down at that moment. Both events reach the same frame. The third press then gets 101.

The second example is an Input::Reset between the loss of the element and the next press. Today the stale entry still blocks 101, so the press gets 102 although no finger is down. With the new lines the entry is dropped and the press gets 101. No Ended event goes out in this case, because Input no longer knows the finger, and I don't want to send it a lift for a touch that doesn't exist. The same check matters when one test leaves an element held and a later one starts from a clean Input, as it makes the ids independent of what ran before.

In Release, the order needs some care. The iterator found for the element must not be invalidated by the clean-up, so I call the clean-up only after that entry has been erased. In Press, the call goes after the check for an element that is pressed already, so a refused press sends nothing at all, as today.

The lift uses the stored point, as Release does. If the pressed object was only a child of a button that still exists, that button probably receives the lift and may count it as a click. That is what a finger coming off at that point would do, so I accept it. Elements that are alive but hidden or inactive keep their fingers, because their callers can still release them.

A test should press an element, destroy it, run a frame and then tap elsewhere, and check that Touches() shows the first finger as Ended in the frame after the tap's Began. Because Tap runs two frames, the simplest way to see this is through a component or an Input listener that records events. A second test should press another element instead, and check that it is held after the single frame of Press and that its finger is not 101. A third should put finger 101 down by hand and check that Press picks 102.

@@ -2,7 +2,9 @@
  * Plays a finger on the UI by sending touch events to Input and running a frame of the current
  * world after each, so that every phase is seen by a frame of its own. Tap, Click and Drag use one
  * fixed finger and finish within the call. Press and Release are a pair: the map in Pressed keeps
- * each held finger and its point from one to the other.
+ * each held finger and its point from one to the other. An element destroyed while it is held can
+ * no longer be released by its caller, so the next helper that sends touches lifts its finger, in
+ * the first frame that helper runs.
  */
 #include "platform/ui.h"
 
@@ -24,7 +26,8 @@
 };
 
 // Fingers pressed by Press, by the element they pressed; handles, so a later object is never taken
-// for a gone one.
+// for a gone one, and a gone one is known by its handle reading as none. An entry leaves the map by
+// Release, or by LiftAbandoned once its element is gone.
 using Key = std::pair<uint32_t, uint32_t>;
 Key KeyOf(const Object& o) { return {o.SelfHandle().Index, o.SelfHandle().Generation}; }
 
@@ -38,15 +41,42 @@
     else Log::ProgrammingError("ui helpers need a world to run frames in");
 }
 
-// The lowest id from 101 up that no pressed element holds: with 101 and 102 down it gives 103, and
-// once 101 lifts, 101 again. 100 stays with Tap and Drag, which can therefore run while elements
-// are held.
+// Whether Input has the finger down, as of the last frame that ran: a finger whose lift was sent
+// since then still counts as down, one that lifted in that frame does not.
+bool IsDown(int finger) {
+    const auto& touches = Input::Touches();
+    return std::any_of(touches.begin(), touches.end(),
+                       [&](const Touch& t) { return t.Id == finger && t.Phase != TouchPhase::Ended; });
+}
+
+bool IsGone(const Key& key) { return !ObjectRef::FromHandle(Handle{key.first, key.second}); }
+
+// Lifts the fingers whose elements were destroyed while held, each at the point where its press
+// began, and forgets them. It runs no frame: the lifts join the frame the calling helper runs next.
+void LiftAbandoned() {
+    auto& pressed = Pressed();
+    for (auto it = pressed.begin(); it != pressed.end();) {
+        if (!IsGone(it->first)) {
+            ++it;
+            continue;
+        }
+        const Held held = it->second;
+        it = pressed.erase(it);
+        // After an Input::Reset the finger is up already, and there is nothing to lift.
+        if (IsDown(held.Finger)) Input::TouchEvent(held.Finger, TouchPhase::Ended, held.At);
+    }
+}
+
+// The lowest id from 101 up that no pressed element holds and that Input does not have down: with
+// 101 and 102 down it gives 103, and once 101 lifts, 101 again. A finger LiftAbandoned has just
+// lifted is passed over until a frame has run, as Input would put off its next press by a frame.
+// 100 stays with Tap and Drag, which can therefore run while elements are held.
 int FreeFinger() {
+    const auto held = [](int id) {
+        return std::any_of(Pressed().begin(), Pressed().end(), [&](const auto& p) { return p.second.Finger == id; });
+    };
     int id = TapFinger + 1;
-    for (bool used = true; used; ++id) {
-        used = std::any_of(Pressed().begin(), Pressed().end(), [&](const auto& p) { return p.second.Finger == id; });
-        if (!used) return id;
-    }
+    while (held(id) || IsDown(id)) ++id;
     return id;
 }
 } // namespace
@@ -63,6 +93,7 @@
 }
 
 void Tap(Vector2 point) {
+    LiftAbandoned();
     Input::TouchEvent(TapFinger, TouchPhase::Began, point);
     PassFrame();
     Input::TouchEvent(TapFinger, TouchPhase::Ended, point);
@@ -76,6 +107,7 @@
         Log::ProgrammingError("ui::Press of \"", element.Name, "\", which is pressed already");
         return;
     }
+    LiftAbandoned();
     const Held held{FreeFinger(), Center(element)};
     Pressed()[KeyOf(element)] = held;
     Input::TouchEvent(held.Finger, TouchPhase::Began, held.At);
@@ -93,10 +125,13 @@
     // Erased before the frame runs, so the finger and the element are free again for whatever its
     // handlers do.
     Pressed().erase(it);
+    // Only now, with the iterator done with, as this may erase entries too.
+    LiftAbandoned();
     PassFrame();
 }
 
 void Drag(Vector2 from, Vector2 to, int frames) {
+    LiftAbandoned();
     Input::TouchEvent(TapFinger, TouchPhase::Began, from);
     PassFrame();
     // Zero or negative frames count as one step, straight to the end, which also keeps the
